The thumbnail tests say that a picture which cannot be had comes back empty and never as an exception, but several such situations go unchecked: infinite times, a request with no times, extraction cancelled before the first picture, the single-picture call on unusable inputs, and a network recording whose playlist is gone. Nor do they check that pictures come back once a missing file is served again. Please cover these cases, keeping the existing checks. The highlights review relies on this promise, so a regression here should fail a test instead of surfacing as a crash.

The contract of `extract_thumbnails` is that each requested time gets one entry, in the order asked, and that an entry is left empty when no picture can be had. The present checks cover the ordinary side of that well. What they miss is a handful of inputs that sit just beside the ones already tried, where an implementation could easily throw, return a short vector or stay stuck after a failure.

The first gap is in the list of times. It holds 30.0, -1.0 and NaN as the times that must give nothing, and the checks look at indexes 4, 5 and 6. NaN is the only non-finite value there. Infinity behaves differently in comparisons: NaN fails every ordering test, while positive infinity passes a check such as "not negative" and could reach a conversion to an integer timestamp. The contract still settles the result, because positive infinity is past any end and negative infinity is before the start.

I put both infinities at the end of the same list instead of opening the recording again. Today the call passes seven times and expects seven pictures; with the two new values it passes nine and expects nine. Indexes 0 to 3 keep their meaning, so the colour checks need no renumbering, and the empty-picture loop extends to indexes 7 and 8. The comments that speak of three empty results and of past-the-end, negative and NaN times have to change too, otherwise they become false.

A request with no times is the other degenerate list. One picture for each time means zero pictures for zero times, so I check that the call does not throw and that `pictures` is empty. I do not assert anything about `duration_s` there, because an implementation may reasonably skip opening the file when there is nothing to fetch, and the contract does not clearly rule that out.

Cancellation is checked now only when the callback turns true on its second call: with times 0.5, 1.5 and 2.5, the first picture is present and the other two are empty. Those lines index `cut.pictures` without first checking its size, so a shortened vector would mean an out-of-bounds read instead of a clear test failure. I assert a size of 3 before indexing. I also add a callback that always returns true: with times 0.5 and 1.5 it must still give two entries, both empty. That pins the case where the review is abandoned before any work is done.

For unusable inputs, the loop calls only the plural function. `extract_thumbnail` is documented as one picture with the same behaviour, yet it has to produce a `Thumbnail` on its own, and that is a separate place where a careless change could throw. The loop already has each name at hand, so asking for the picture at 0.5 s there is the cheapest way to hold it to the same promise for the same inputs.

Over the network, the present failure is a single missing segment: `v_008.ts` answers 404, so the picture at 4 s is present and the one at 25 s is empty. A missing `v.m3u8` is a different failure, because the input probably cannot be opened at all. I expect two empty pictures and no exception. I deliberately do not assert that the scope reports this one, since `take_failure` is described in terms of a part of an input that could not be fetched, and whether a failed open counts is less certain. I only call it to clear whatever was recorded.

That clearing leads to the last case. `take_failure` promises that later reads work again, so once `missing` is emptied, the same `reads` object should yield both pictures and then report `std::nullopt`. Reusing the object matters, because a fresh scope would hide a failure flag that sticks. Each change to `missing` takes the mutex, as the existing one does, because the server's handler reads that set from another thread. None of this needs a new fixture, helper or include.

@@ -55,15 +55,16 @@
                 "-c:v", "libx264", "-preset", "ultrafast", "-g", "7", "-pix_fmt", "yuv420p",
                 video});
     // The times are red at 1.0 s and blue at 3.5 s. 1.95 s and 2.05 s fall just either side of the
-    // cut. 30 s is past the end; -1 and NaN are not valid times; these last three must come back
-    // empty.
+    // cut. 30 s is past the end; -1, NaN and the infinities are not valid times; these last five
+    // must come back empty.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Thumbnails t =
-        extract_thumbnails(video, {1.0, 3.5, 1.95, 2.05, 30.0, -1.0, nan}, 160, 90);
+        extract_thumbnails(video, {1.0, 3.5, 1.95, 2.05, 30.0, -1.0, nan, inf, -inf}, 160, 90);
     ASSERT_TRUE(t.duration_s.has_value());
     // Two 2 s inputs joined make about 4 s.
     EXPECT_NEAR(*t.duration_s, 4.0, 0.1);
-    ASSERT_EQ(t.pictures.size(), 7u);
+    ASSERT_EQ(t.pictures.size(), 9u);
     struct Want {
         std::size_t index;
         Rgb colour;
@@ -78,8 +79,13 @@
         EXPECT_EQ(p.rgb.size(), 120u * 90 * 3);
         expect_near(pixel(p, 0.5, 0.5), w.colour, "picture " + std::to_string(w.index));
     }
-    // Past the end, negative and NaN times give empty pictures, not exceptions.
-    for (std::size_t i : {4, 5, 6}) EXPECT_TRUE(t.pictures[i].empty()) << "time " << i;
+    // Past the end, negative, NaN and infinite times give empty pictures, not exceptions.
+    for (std::size_t i : {4, 5, 6, 7, 8}) EXPECT_TRUE(t.pictures[i].empty()) << "time " << i;
+
+    // No times asked for: no pictures, and no failure either.
+    Thumbnails idle;
+    ASSERT_NO_THROW(idle = extract_thumbnails(video, {}, 160, 90));
+    EXPECT_TRUE(idle.pictures.empty());
 
     // One picture alone; a picture is never scaled up.
     const Thumbnail one = extract_thumbnail(video, 3.0, 1000, 1000);
@@ -94,9 +100,15 @@
     // picture for 0.5 s is taken.
     const Thumbnails cut =
         extract_thumbnails(video, {0.5, 1.5, 2.5}, 160, 90, [&] { return ++asked > 1; });
+    ASSERT_EQ(cut.pictures.size(), 3u);
     EXPECT_FALSE(cut.pictures[0].empty());
     EXPECT_TRUE(cut.pictures[1].empty());
     EXPECT_TRUE(cut.pictures[2].empty());
+
+    // Cancelled before the first picture: still one entry for each time, all of them empty.
+    const Thumbnails none = extract_thumbnails(video, {0.5, 1.5}, 160, 90, [] { return true; });
+    ASSERT_EQ(none.pictures.size(), 2u);
+    for (const Thumbnail& p : none.pictures) EXPECT_TRUE(p.empty());
 }
 
 TEST(Thumbnail, APhoneRecordingIsShownUprightAsTheFfmpegToolShowsIt) {
@@ -154,6 +166,10 @@
         ASSERT_EQ(t.pictures.size(), 2u) << name;
         EXPECT_TRUE(t.pictures[0].empty()) << name;
         EXPECT_TRUE(t.pictures[1].empty()) << name;
+        // The call for one picture keeps the same promise.
+        Thumbnail one;
+        ASSERT_NO_THROW(one = extract_thumbnail((dir / name).string(), 0.5, 160, 90)) << name;
+        EXPECT_TRUE(one.empty()) << name;
     }
 }
 
@@ -237,4 +253,28 @@
     EXPECT_TRUE(gap.pictures[1].empty());
     // The failed fetch is reported to the scope, not thrown.
     EXPECT_TRUE(reads.take_failure().has_value());
-}
+
+    // The playlist itself is gone: both pictures are missing, and still nothing is thrown.
+    {
+        std::lock_guard lock(mutex);
+        missing = {"v.m3u8"};
+    }
+    Thumbnails nothing;
+    ASSERT_NO_THROW(nothing = extract_thumbnails(url, {4.0, 25.0}, 160, 90));
+    ASSERT_EQ(nothing.pictures.size(), 2u);
+    EXPECT_TRUE(nothing.pictures[0].empty());
+    EXPECT_TRUE(nothing.pictures[1].empty());
+    // Clears whatever the scope noted, so that later reads work again.
+    reads.take_failure();
+
+    // Every file is served again: the same scope gives both pictures and reports no failure.
+    {
+        std::lock_guard lock(mutex);
+        missing.clear();
+    }
+    const Thumbnails back = extract_thumbnails(url, {4.0, 25.0}, 160, 90);
+    ASSERT_EQ(back.pictures.size(), 2u);
+    EXPECT_FALSE(back.pictures[0].empty());
+    EXPECT_FALSE(back.pictures[1].empty());
+    EXPECT_EQ(reads.take_failure(), std::nullopt);
+}
